When an export by warehouse goes on without the copies the database refuses, the error log gets one record per cause. That record holds the number of refused copies and names the first one. If the same cause hits several departments, nobody can tell from the record which other departments are short of copies, or by how many, so they have to be compared by hand. When the copies refused for a cause belong to more than one department, the record should also state how many were refused in each. The present wording should stay in front, and a record about a single department should read as it does today.

Refusals groups the refused copies by cause, where two errors are the same cause when both number and description match. For each Cause it keeps the first error, the text of the first copy and a count. When a later refusal matches, add only increments c.count and returns, so the department of that copy is lost at that point. The function logged can therefore report no more than a total and the first copy. The need comes from what is collected, and a change of wording in logged alone could not meet it.

The gap matters because a refused copy does not stop the run. The export commits what it could write, and a department whose copies were refused is left without those awards. Suppose one cause refuses two copies in A01 and one in A02, and the first is P00101. The record today ends in "(共 3 筆,第一筆 P00101 A01)". A reader would naturally look at A01 and has no hint that A02 is short of a copy as well.

I want each Cause to keep a short list of departments with a count for each, filled as the refusals arrive. For the same input the record then ends in "(共 3 筆,第一筆 P00101 A01)(各部門 A01 2 筆、A02 1 筆)". The existing parenthesis stays intact and the breakdown follows it, so anything that searches the log for the present wording still finds it.

The breakdown appears only when the cause touches at least two departments. With a single department, the first copy already names it and the total is that department's count, so a breakdown would only repeat both. Two refusals in A01 alone still give "(共 2 筆,第一筆 P00101 A01)", exactly as now. I considered naming every refused copy instead, but a cause that refuses a whole item list in many departments would make that record very long. Counts per department grow only with the number of departments, and they tell the reader where to look.

To count by department, add has to receive the department separately. Today the call site joins the PONo and target.deptNo into one string before passing it. Splitting that string again inside add would be fragile, because a PONo may itself contain a blank. I would rather pass both values and let add build the first copy's text from them, in the same form with one blank between. Refusals lives in this file's anonymous namespace, so no other file can depend on the signature of add.

The counting can stay simple because the row-by-row copying finishes one department before it starts the next. A department that already has an entry for a cause is therefore always the last entry, and comparing with back() is enough. No map is needed, and the list keeps the order in which the export reaches the departments. Two causes in the same department do not disturb each other, since each Cause has its own list. A new cause starts with a count of zero and goes through the same member function as a repeated one, so the total and the department counts always agree.

AllRefused carries a whole Cause, so the record of a run that fails because every copy is refused should gain the same breakdown, provided that its handler formats the record through logged, which it probably does. The window's message should not change. It is built from the result's reason, which is the told text of an error, and the error kept in first is untouched. ExportByStockResult needs no new member, so the window and the command-line tool that read it are unaffected.

A test should refuse one item by a trigger in two departments and expect the breakdown after the present parenthesis, with the departments in export order and counts that add up to the total. A second case should refuse copies in one department only and expect no breakdown. A third could raise two different causes and check that each record counts only its own refusals. Any existing test that compares a whole log line for several departments would have to be checked, although one that looks for the present text within the line keeps passing.

@@ -21,30 +21,55 @@
     AppError error;
 };
 
-// Copies the database refused, by cause (the error's text).
+// Copies the database refused, by cause (the error's text), and for each cause by department.
 struct Refusals {
+    struct Department {
+        QString code;
+        int count = 0;
+    };
     struct Cause {
         AppError first;
         QString firstCopy;  // PONo and department of the first copy refused for it
         int count = 0;
+        std::vector<Department> departments;  // where it refused copies, in the order of the export
+
+        // Counts one more copy, refused in department `deptNo`.
+        void add(const QString& deptNo) {
+            ++count;
+            // One department is finished before the next begins: only the last one can come again.
+            if (departments.empty() || departments.back().code != deptNo) departments.push_back({deptNo, 0});
+            ++departments.back().count;
+        }
+        // Each department with its number of refused copies.
+        QString byDepartment() const {
+            QStringList list;
+            for (const Department& d : departments) list << d.code + QStringLiteral(" %1 筆").arg(d.count);
+            return list.join(QStringLiteral("、"));
+        }
     };
     std::vector<Cause> causes;
     int total = 0;
 
-    void add(const AppError& e, const QString& copy) {
+    void add(const AppError& e, const QString& poNo, const QString& deptNo) {
         ++total;
         for (Cause& c : causes)
             if (c.first.number() == e.number() && c.first.description() == e.description()) {
-                ++c.count;
+                c.add(deptNo);
                 return;
             }
-        causes.push_back({e, copy, 1});
-    }
-    // One record per cause, with how many copies it refused.
+        causes.push_back({e, poNo + " " + deptNo, 0, {}});
+        causes.back().add(deptNo);
+    }
+    // One record per cause, with how many copies it refused and, when they belong to several
+    // departments, how many in each.
     static AppError logged(const Cause& c) {
-        return AppError(
+        const AppError all(
             c.first.number(),
             c.first.description() + QStringLiteral("(共 %1 筆,第一筆 %2)").arg(c.count).arg(c.firstCopy));
+        // A single department is named by the first copy already.
+        if (c.departments.size() < 2) return all;
+        return AppError(all.number(),
+                        all.description() + QStringLiteral("(各部門 %1)").arg(c.byDepartment()));
     }
 };
 
@@ -291,7 +316,7 @@
                         if (undoable([&] { insertSuppPo(ctx_, row, db); }, refused))
                             ++copied;
                         else
-                            refusals.add(refused, row.PONo.toString() + " " + target.deptNo);
+                            refusals.add(refused, row.PONo.toString(), target.deptNo);
                         if (progress) progress(++done, total);
                     }
                 }
